The side bar gallery test repeats its setup for each of its three windows. Each one selects the sheet's theme by hand, the picture size 280 by 560 is written out three times, and the call that draws the side bar onto the sheet's background appears four times. The simulated pointer move also works out the centre of the same row twice. A new picture is therefore easy to get subtly wrong, for example in the wrong scheme or size. Please state each of these things once, and keep the pictures, their labels, their order and the existing checks as they are.

The test draws four pictures per sheet from three windows, `x`, `none` and `empty`. Each window is an `ExplorerWindow` followed by `run(....w.settings.setThemeId(scheme.id()))`. Only the first of these carries the comment saying why the theme has to be set before anything is shown. Someone adding a fourth window has to know that rule and copy the call. If they forget it, nothing fails: the picture is simply drawn in whatever theme the window starts with, on a sheet that is meant for the other scheme.

The size has the same weakness. `x` and `empty` call `sidebar->resize(280, 560)`, while `none` passes `QSize(280, 560)` to `show`. The three are equal only because somebody typed the same two numbers each time. The default in `ExplorerWindow::show` is 300 by 600, so a window whose resize is forgotten still produces a plausible picture, only a slightly larger one. A single `constexpr QSize kPictureSize(280, 560)` makes the intent explicit, and both `show` and `resize` accept it directly.

The pointer move is the hardest part to read. It computes `x.tree().rowRect(x.row("README.md")).center()` once for the local position and again, inside `mapToGlobal`, for the global one. Both have to name the same row for the event to be consistent, yet the name is spelled twice in a nested expression. The drag over `docs` a few lines later uses the same row-centre expression a third time.

All of this belongs to one concept, a side bar window that is drawn onto a particular sheet. I therefore add a small class in the anonymous namespace, `PictureWindow`, which derives from `ExplorerWindow`. Its constructor takes the sheet, the theme id and the background colour, and sets the theme in its body. The base class is complete by then, so `w.settings` is ready, and the side bar is not built until `show` runs. The ordering rule is then kept by construction, and its comment sits next to the code that enforces it.

I considered lambdas inside the loop, but `scheme` and `back` are structured bindings, and capturing those is a known weak spot in some compilers. Free functions would work, but the one that draws would need the window, the sheet and the background again, so its call sites would stay long. Putting the helpers into `ExplorerWindow` itself is the wrong direction, because it is a shared fixture and has no reason to know about gallery sheets. Deriving keeps the drawing concerns local to this test, and calls such as `x.open()` and `x.settle()` still work unchanged.

The class gets three members that the test calls. `addPicture` takes a label and adds `gallery::onBack(sidebar.get(), back_)` to the sheet. `rowCenter` returns the middle of a named row in viewport coordinates. `hover` builds the mouse event from one `rowCenter` value and sends it to the viewport, and the remark that the real pointer plays no part moves there with it. The constructor takes the theme id as a `QString` and not the scheme object, because the id is all it needs.

As an example, suppose the row of `README.md` has the box `QRect(0, 100, 280, 22)` and the viewport's top-left corner is at (10, 20) on the screen. Today the test evaluates the centre twice and gets (139, 110) both times, so the event carries the local position (139, 110) and the global position (149, 130). With `hover("README.md")` the centre is evaluated once, and the event carries the same two positions, with no buttons and no modifiers as before. For the window without a folder, `none.show(QSize(280, 560))` and `none.show(kPictureSize)` pass equal sizes, so that picture keeps its dimensions.

I deliberately leave the `settle()` calls and the position of the resizes in the test body. It is tempting to let `addPicture` settle first, but `none.show` already settles, and in the focus picture `EXPECT_TRUE(x.tree().showsCursor())` stands between the settling and the drawing. Folding these steps together would change the order of events for little gain. The side bar of `x` likewise still gets its size just before the pointer move, so the row centre is computed at the final width.

Two details need care. The window holds a reference to the sheet, so the sheet must outlive it; it does, because `sheet` is declared at the top of the loop body, before any of the windows. Also, `row` returns -1 for a name that has no row. The present expressions pass that value straight to `rowRect`, and `rowCenter` does the same, so a misspelled name behaves as it does today. I do not want to add a new failure path to a refactoring.

No other file has to change, since the new names are internal to this test. The labels `folder`, `focus and drop`, `no folder` and `empty folder` stay the same and are added in the same order. That matters because `Sheet::add` derives each picture's file name from its label. The existing checks remain the right ones: the cursor expectation still has to hold after the same key press and drag. No new case is needed, as the behaviour under test is the same.

@@ -13,16 +13,46 @@
 
 namespace {
 
+// The size of the side bar in every picture.
+constexpr QSize kPictureSize(280, 560);
+
+// A side bar that is drawn onto one sheet, in the scheme of that sheet.
+class PictureWindow : public ExplorerWindow {
+ public:
+  // The theme is chosen before anything is shown, so every picture is drawn in the scheme of its
+  // sheet.
+  PictureWindow(gallery::Sheet& sheet, const QString& themeId, QRgb back) : sheet_(sheet), back_(back) {
+    run(w.settings.setThemeId(themeId));
+  }
+
+  // Adds the side bar as it shows now to the sheet.
+  void addPicture(const QString& label) { sheet_.add(label, gallery::onBack(sidebar.get(), back_)); }
+
+  // The middle of an entry's row, in viewport coordinates.
+  QPoint rowCenter(const QString& name) const { return tree().rowRect(row(name)).center(); }
+
+  // Rests the pointer over an entry's row. The event is sent straight to the viewport, so the real
+  // pointer plays no part.
+  void hover(const QString& name) {
+    QWidget* const viewport = tree().viewport();
+    const QPoint at = rowCenter(name);
+    QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(viewport->mapToGlobal(at)), Qt::NoButton,
+                     Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(viewport, &move);
+  }
+
+ private:
+  gallery::Sheet& sheet_;
+  QRgb back_;
+};
+
 // Draws one sheet per scheme, dark first, with a picture for each state of the side bar.
 TEST(ExplorerGallery, FolderWithChangesNoFolderAndEmptyFolder) {
   for (const bool dark : {true, false}) {
     const auto [scheme, back] = gallery::applyScheme(dark);
     gallery::Sheet sheet(gallery::sheetName("sidebar", dark), back);
 
-    ExplorerWindow x;
-    // The theme is chosen before anything is shown, so every picture is drawn in the scheme of its
-    // sheet.
-    run(x.w.settings.setThemeId(scheme.id()));
+    PictureWindow x(sheet, scheme.id(), back);
     x.folder.write("src/main.cpp", "int main() {}\n");
     x.folder.write("src/app/window.cpp", "");
     x.folder.write("src/app/window.h", "");
@@ -54,39 +84,32 @@
     x.settle();
     // Waits for movement in the tree to end, so that the picture doesn't depend on timing.
     ASSERT_TRUE(x.waitFor([&] { return !x.tree().turning(); }));
-    x.sidebar->resize(280, 560);
-    // The pointer rests over README.md.
-    QMouseEvent move(QEvent::MouseMove, QPointF(x.tree().rowRect(x.row("README.md")).center()),
-                     QPointF(x.tree().viewport()->mapToGlobal(x.tree().rowRect(x.row("README.md")).center())),
-                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    // Sent straight to the viewport, so the real pointer plays no part.
-    QApplication::sendEvent(x.tree().viewport(), &move);
+    x.sidebar->resize(kPictureSize);
+    x.hover("README.md");
     x.settle();
-    sheet.add("folder", gallery::onBack(x.sidebar.get(), back));
+    x.addPicture("folder");
 
     // Keyboard focus on a folder, and a drag over another one.
     x.tree().setFocus();
     QTest::keyClick(&x.tree(), Qt::Key_Up);
-    x.tree().filesDragMoved(x.tree().rowRect(x.row("docs")).center());
+    x.tree().filesDragMoved(x.rowCenter("docs"));
     x.settle();
     EXPECT_TRUE(x.tree().showsCursor());
-    sheet.add("focus and drop", gallery::onBack(x.sidebar.get(), back));
+    x.addPicture("focus and drop");
     // Ends the drag, which has no drop in this test.
     x.tree().filesDragMoved(std::nullopt);
 
-    ExplorerWindow none;
-    run(none.w.settings.setThemeId(scheme.id()));
-    none.show(QSize(280, 560));
-    sheet.add("no folder", gallery::onBack(none.sidebar.get(), back));
+    PictureWindow none(sheet, scheme.id(), back);
+    none.show(kPictureSize);
+    none.addPicture("no folder");
 
-    ExplorerWindow empty;
-    run(empty.w.settings.setThemeId(scheme.id()));
+    PictureWindow empty(sheet, scheme.id(), back);
     // The folder holds nothing but .git, and this is the state drawn as empty.
     empty.folder.write(".git/HEAD", "");
     empty.open();
-    empty.sidebar->resize(280, 560);
+    empty.sidebar->resize(kPictureSize);
     empty.settle();
-    sheet.add("empty folder", gallery::onBack(empty.sidebar.get(), back));
+    empty.addPicture("empty folder");
     const QString path = sheet.save();
     EXPECT_FALSE(path.isEmpty());
   }
